Local date-times before 1899-12-30 that carry a time of day do not survive conversion. The value produced for such a moment reads back as a different one, and times after midnight on 1601-01-01 are refused. Both directions should agree, so that old file dates keep their meaning.

The two conversions disagree about how a day before the epoch carries its time of day. UnixFromLocalDateTime splits a value with std::trunc and takes the absolute remainder, and its comment states the rule: -1.25 is 1899-12-29 06:00. LocalDateTimeFromUnix always adds the fraction to the day number, so for that same moment it computes -1 + 0.25 = -0.75. Read back, -0.75 truncates to day zero with a fraction of 0.75, which is 1899-12-30 18:00, 36 hours late. Only midnight survives, because its fraction is zero.

The reading side already documents the convention and handles it, so the producing side has to change. Switching the reader to std::floor would also make the pair consistent, but it would alter the meaning of values such as -1.25 that callers may already pass. When days is negative, I therefore subtract the fraction, which gives -1.25 for the example. From day zero onwards the sum stays as it is, so 36526.5 is still noon.

That correction exposes a flaw in the range check, which compares the whole value with kFirst. kFirst is -109205, so 06:00 on 1601-01-01 is -109205.25. This is below kFirst and is refused, although the day lies inside the span that the comment describes. The check should look at the truncated day instead: -109205.25 then passes, while -109206.0 is still refused. At the upper end nothing changes, because kEnd is a positive whole number and a value reaches it exactly when its truncated day does. The std::isfinite test stays ahead of the truncation.

One consequence is that, within a day before the epoch, the value falls as the clock advances, so a plain numeric comparison of two times on such a day runs backwards. That comes with the convention the reader already follows. The file code in os/win_file.cpp uses both functions for file dates, so it gets the corrected values for very old files. A test should pin a round trip for a moment before 1899-12-30 with a time of day other than midnight, acceptance of -109205.25 and refusal of -109206.0. The round trip should start from a whole second, since the reader rounds to seconds.

@@ -24,7 +24,11 @@
   const int sec = local.tm_sec > 59 ? 59 : local.tm_sec;
   const int64_t ms =
       ((int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + sec) * 1000 + milliseconds;
-  return static_cast<double>(days) + static_cast<double>(ms) / kMSecsPerDay;
+  const double day = static_cast<double>(days);
+  const double frac = static_cast<double>(ms) / kMSecsPerDay;
+  // The fraction is the time of day whatever the sign of the day, so before the
+  // epoch it extends the value away from zero: 1899-12-29 06:00 is -1.25, not -0.75.
+  return days < 0 ? day - frac : day + frac;
 }
 
 bool UnixFromLocalDateTime(double dateTime, int64_t& seconds) {
@@ -32,10 +36,12 @@
   // times and the date routines cover.
   constexpr double kFirst = static_cast<double>(DaysFromCivil(1601, 1, 1) - kDateTimeEpochShift);
   constexpr double kEnd = static_cast<double>(DaysFromCivil(10000, 1, 1) - kDateTimeEpochShift);
-  if (!std::isfinite(dateTime) || dateTime < kFirst || dateTime >= kEnd) return false;
-  // Whole seconds since the date-time epoch. Days before the epoch keep a
+  if (!std::isfinite(dateTime)) return false;
+  // Split into the day and the time of day. Days before the epoch keep a
   // forward-counting time of day (-1.25 is 1899-12-29 06:00).
   const double day = std::trunc(dateTime);
+  // Check the day, not the whole value: 1601-01-01 06:00 is kFirst - 0.25.
+  if (day < kFirst || day >= kEnd) return false;
   const double frac = std::fabs(dateTime - day);
   int64_t secOfDay = std::llround(frac * 86400.0);
   int64_t dayNum = static_cast<int64_t>(day);
